The dictionary tests that walk the numbered keys, and the check of the repeated K7 in the huge parsed dictionary, read through a null pointer when a key is missing or K7 has the wrong type. The test program then crashes instead of reporting a failure. These checks should fail normally and say which key is wrong, because a lost key is exactly what they exist to catch.

The loop in expect_numbered calls as_integer directly on the result of d.find(key_of(i)). Dictionary::find returns nullptr for an absent key, so a lost key means a member call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The comment above the loop promises that ASSERT stops at the first bad key and that the streamed i names it, but this holds only when the key is found with a wrong value. The size check before the loop does not help, because a broken index can lose a key while the number of entries stays correct.

Two other places have the same flaw. The loop that follows the increment of every value through d.entries dereferences find in the same way, and so does the loop over the parsed dictionary from K8 onward. The K7 check just above that last loop is weaker still, because it dereferences twice. If the earlier value won, K7 would hold an Integer, as_string would return nullptr, and the comparison with "late" would read a null std::string. The regression this line is meant to detect would therefore crash it.

I want one helper, holds_integer, that returns a ::testing::AssertionResult, and I will use it in all three loops. Putting ASSERT_NE before each existing comparison would also work, but it would look up every key twice or turn each one-line loop into a block, and each place would still need its own message. A void helper with ASSERT inside would return only from itself, so a loop calling it would carry on through up to 100000 keys. With an AssertionResult, ASSERT_TRUE stays in the loop and still stops at the first bad key. K7 is a single String check, so two ASSERT_NE steps before the comparison are enough there.

Take a dictionary of 33 keys whose index has lost K5. Today the size check passes, find("K5") returns nullptr and as_integer is called on it. With the helper, the loop stops with "K5 is missing". If K5 is present but holds 6, today's comparison already fails properly, and the helper keeps that failure with the text "K5 is 6, expected 5". If K7 in the parsed file still holds the Integer 7, the present line dereferences a null string pointer, whereas the new check fails on as_string and says that K7 kept its earlier value.

The helper separates a value that is not an Integer from a wrong Integer, since as_integer returns an empty optional in the first case and there is no number to print. The expected values, the loop ranges and the "late" text stay as they are, so a correct dictionary passes as before. The comment about the streamed i has to change, because the helper now names the key. No separate test is needed, since these checks are themselves the tests.

@@ -42,12 +42,26 @@
   return d;
 }
 
+// Whether key is present and holds the Integer value. A missing key is an ordinary failure that
+// names the key; reading through the nullptr that find returns would crash the test program.
+::testing::AssertionResult holds_integer(const Dictionary& d, const std::string& key,
+                                         int64_t value) {
+  const Object* found = d.find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+  const auto integer = found->as_integer();
+  if (!integer) return ::testing::AssertionFailure() << key << " is not an Integer";
+  if (*integer != value) {
+    return ::testing::AssertionFailure() << key << " is " << *integer << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every key maps to its number, and nothing else is there.
 void expect_numbered(const Dictionary& d, size_t n) {
   ASSERT_EQ(d.size(), n);
   // ASSERT stops at the first bad key, so a broken index does not flood the log with n failures.
-  // The streamed i names the failing key.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(d.find(key_of(i))->as_integer(), int64_t(i)) << i;
+  // The message of holds_integer names the failing key.
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(holds_integer(d, key_of(i), int64_t(i)));
   // These probes lie outside the set: the next number, a lowercase variant of K0 and the empty key
   // must all miss.
   EXPECT_EQ(d.find(key_of(n)), nullptr);
@@ -296,7 +310,7 @@
     EXPECT_EQ(d.entries.find(key_of(n)), d.entries.end());
     // Values change through iteration, as decryption does.
     for (auto& [key, value] : d.entries) value = Object(int64_t(*value.as_integer() + 1));
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(d.find(key_of(i))->as_integer(), int64_t(i + 1));
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(holds_integer(d, key_of(i), int64_t(i + 1)));
     // After clear the dictionary is empty and still usable, as one set bringing the size to 1
     // shows.
     d.entries.clear();
@@ -357,9 +371,14 @@
   const Dictionary* d = doc->objects.at({1, 0}).as_dict();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->size(), kKeys);
-  EXPECT_EQ(*d->find("K7")->as_string(), "late");
+  // If the earlier value won, K7 would hold an Integer and as_string would give nullptr, so both
+  // pointers are checked before the text is read.
+  const Object* repeated = d->find("K7");
+  ASSERT_NE(repeated, nullptr) << "K7 is missing";
+  ASSERT_NE(repeated->as_string(), nullptr) << "K7 kept its earlier value";
+  EXPECT_EQ(*repeated->as_string(), "late");
   // Every key from K8 onward keeps its own integer.
-  for (size_t i = 8; i < kKeys; ++i) ASSERT_EQ(d->find(key_of(i))->as_integer(), int64_t(i)) << i;
+  for (size_t i = 8; i < kKeys; ++i) ASSERT_TRUE(holds_integer(*d, key_of(i), int64_t(i)));
 }
 
 }  // namespace
